The cargo bot misjudges road traffic that the physics simulation moves. Physics ticks and frames run at different rates, so a dynamic body cruising at a steady speed is seen too fast in most frames and as standing still in others, when it drops out of the moving traffic. The bot should see such a body at its real speed in every frame, so that decisions about waiting rest on sound predictions.

watchTraffic works out each body's velocity as the change in its ground position since the last frame, divided by the frame's deltaTime. That is only right for a body whose position changes in step with frames. A dynamic Rigidbody gets its pose from the simulation after each physics tick, and a tick lasts 0.02 s of game time while the bot's default frame lasts 1/60 s. A frame therefore contains either one tick or none, with five ticks in every six frames, and the division by the frame time is wrong in both cases.

Take a dynamic car at a steady 10 m/s. In a frame with a tick it moves 0.2 m, and dividing by 1/60 s gives 12 m/s. In a frame without a tick it moves 0 m, so its speed is 0, the kMovingMetresPerSecond test fails and the car is missing from movers for that frame. The 20 percent excess matters as well: predicted three seconds ahead, the car is placed 6 m too far along, so the bot may judge a crossing clear when it is not.

The simulation already knows the answer, because Rigidbody::velocity() reports the body's linear velocity whether or not a tick fell in this frame. Averaging positions over several frames would also smooth out the error, but it needs more remembered state than the one position per body in lastSeen, and it reacts late when a car brakes. I prefer to ask the body, and to keep the displacement for bodies whose own velocity does not describe their motion.

That distinction needs care. A script may place a dynamic body through its transform while its reported velocity stays near zero, so I trust the reported velocity only if it can account for the distance covered. The ticks in one frame span at most deltaTime plus one fixedDeltaTime, which here is about 0.037 s. For the 10 m/s car the limit is about 0.37 m, so both 0.2 m and 0 m pass and the result is 10 m/s in either frame. A body that a script moves at 10 m/s with no velocity of its own covers about 0.17 m against a limit of 0, so it still gets 10 m/s from its displacement. A sudden jump also exceeds the limit, so kTeleportMetresPerSecond still has the displacement speed to reject. A body outside the simulation keeps the displacement too, since its velocity may only be a value waiting to be applied.

Kinematic bodies stay on the displacement as well. They report the velocity of their last move, which may persist after they stop, and a parked one could then be taken for traffic indefinitely. A test should drive a dynamic body at constant velocity through at least six frames and check that it is in movers with the same velocity each time. It should also check that a body moved through its transform keeps its displacement speed, and that a resting body is not counted as a mover.

@@ -28,6 +28,21 @@
 constexpr float kCreepMetresPerSecond = 2.0f;
 constexpr float kBrushMetres = 3.5f;
 
+// The velocity over the ground of a body that was at `from` last frame and is at `to` now.
+// The simulation moves a dynamic body in whole physics ticks, and a frame holds a varying number
+// of them (often none), so its displacement over the frame time jumps about: such a body is asked
+// for its own velocity. That holds only while it accounts for the way the body went; a body put
+// somewhere through its transform, or a kinematic one, is judged by its displacement.
+glm::vec2 groundVelocity(const Rigidbody& b, glm::vec2 from, glm::vec2 to, const Time& time) {
+    if (!b.isKinematic && b.inSimulation()) {
+        const glm::vec2 own = ground(b.velocity());
+        // The ticks of one frame span less than the frame and one tick more.
+        const float longest = static_cast<float>(time.deltaTime + time.fixedDeltaTime);
+        if (glm::distance(from, to) <= glm::length(own) * longest) return own;
+    }
+    return (to - from) / static_cast<float>(time.deltaTime);
+}
+
 }  // namespace
 
 void CargoSession::State::watchTraffic(const SceneObject& tractorObj) {
@@ -42,7 +57,7 @@
         seen[o.id()] = p;
         auto last = lastSeen.find(o.id());
         if (last == lastSeen.end()) continue;
-        const glm::vec2 velocity = (p - last->second) / static_cast<float>(dt);
+        const glm::vec2 velocity = groundVelocity(*b, last->second, p, world().time());
         const float speed = glm::length(velocity);
         if (speed > kMovingMetresPerSecond && speed < kTeleportMetresPerSecond)
             movers.push_back({p, velocity});
